When Parse puts a line number into a zvSTLParserException that came without one, the exception that leaves it has lost its causes. A command that wraps a deeper failure but gives no line number therefore reports where reading stopped and not why. The exception should leave Parse with the line number and with the same causes, in the same order, that it was thrown with.

The catch block in Parse treats a zvSTLParserException in two ways. If its detail is not 0, it is rethrown untouched. If its detail is 0, a new zvSTLParserException is built from the id and this->m_number, with nullptr as the previous exception. That nullptr is the problem: whatever GetCauses held on the caught exception is discarded. An exception that brings its own number keeps its causes and one that doesn't loses them, which is an arbitrary difference for a caller.

This matters mainly for commands that a derived parser registers itself, which the tests of the program do. Such a command may well catch a lower failure, hand it over as `previous` and leave the line at its default of 0. The failures without a number that the comment names, from LineReader and AfterParse, probably have no causes, so they should look the same as today.

The detail can't be set on an existing zvException, so a new object is still needed. Passing the caught exception as `previous` is tempting, but the zvException constructor puts the id and text of `previous` at the front of the causes, so the failure would be listed as its own cause. The constructor accepts causes only through one exception, so I rebuild the chain: I start with the innermost cause as a plain zvException and wrap each next one around it, going outwards. The result then serves as `previous` for the numbered exception. I put this into a small local function, so that the catch block stays short.

Suppose a command on line 7 throws id 3509 with one cause of id 2052 and no line. Today the caller gets id 3509, detail 7 and an empty GetCauses. With the new code it gets id 3509, detail 7 and one cause, 2052 with its text. With two causes, A outermost and B beneath it, the function first makes B, then A with B as its previous exception. The final exception lists A and then B, as the original did. Without causes the function takes the nullptr path, so the id, the detail and the empty list are what they are now. The reassignment inside the loop is safe, because the new zvException is complete, with its causes copied, before it replaces the old one.

Two things stay as they are: an exception that already has a number is still rethrown as it is, and a renumbered one is still a plain zvSTLParserException whose text follows from its id. A test should register a command that throws with a chain of two causes and no line, and check the id, the detail and both causes in order. A second case with a number already set should show that this number survives, and a third without causes should show that the list stays empty.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace cadcam {
+
+namespace {
+
+/// Returns `failure` with `line` as its detail; its causes stay the same, in the same order.
+zvSTLParserException WithLine(const zvSTLParserException& failure, int line) {
+  const auto& causes = failure.GetCauses();
+  if (causes.empty()) return zvSTLParserException(failure.GetId(), nullptr, line);
+  // An exception takes its causes from one previous exception, so the chain is built again, from
+  // the innermost cause outwards. `failure` itself as the previous one would be its own cause.
+  auto cause = causes.rbegin();
+  misc::zvException previous(cause->first, cause->second);
+  while (++cause != causes.rend())
+    previous = misc::zvException(cause->first, cause->second, &previous);
+  return zvSTLParserException(failure.GetId(), &previous, line);
+}
+
+}  // namespace
 
 template <class T>
 zvParserSTL<T>::zvParserSTL(misc::zvAutoPointer<zvSTLFile<T>> file)
@@ -60,9 +77,9 @@
     AfterParse();
   } catch (const zvSTLParserException& e) {
     // Commands have put the number in already; an exception with detail 0, as from LineReader or
-    // AfterParse, gets the current one.
+    // AfterParse, gets the current one and keeps its causes.
     if (e.GetDetail() != 0) throw;
-    throw zvSTLParserException(e.GetId(), nullptr, this->m_number);
+    throw WithLine(e, this->m_number);
   }
 }
 
